The knowledge base tests cover map files only with a single entry, although a map file exists to open several KBs at once. A program that opened just one entry of a longer map, or mixed up the aliases, would still pass. Please cover maps with several entries: relative and absolute paths, the order of the open KBs, a path that is open already, a map listed in another map, and key lookup among the opened KBs. Two maps that name each other should be refused, and refused maps should leave no KB behind.

The header of kb.h describes map files as the way to open several KBs at once, and it says that IZelKBOpen opens every KB a map lists and returns the last one opened. The map test here writes "sub/map.kbm" with exactly one entry, alias first and path inner.skb. With one entry, the first, the last and every KB are the same object, so the plural part of that contract is not tested by this map at all.

The consequence is easy to spell out. Suppose the map reader stopped after its first entry. For the present map the call still returns 0, kb is not null and its alias is "first", so the checks hold. With a map of three entries, the same fault opens one session instead of three and leaves one alias in the session's list. Only a longer map can tell the two behaviours apart.

The refusals have a similar gap. The file "self.kbm" lists itself, and the test expects MSG_FAIL and the message MN_KB_MAP_ENTRY. A guard that merely compared an entry's path with the map being read would satisfy that. kb.h promises that a cycle of maps fails too, and a cycle through a second file needs a guard that remembers more than the current map, so it deserves its own case.

I first want a way to write maps without repeating the configuration syntax in each test. The present lines put "$control: 1", "kbases:", "*kb:" and "**kb-path:" into one string literal per map, which is readable for one entry but poor for three. A fixture helper, WriteMap, takes the file name and a list of alias and path pairs. An empty path leaves out the "**kb-path:" line, so the map without a path can use the same helper.

For the existing maps the helper must produce the same text as the literals do. The pair of "first" and "inner.skb" gives "$control: 1\nkbases:\n*kb: first\n**kb-path: inner.skb\n", which is the literal character for character. The pair of "x" and an empty string gives "$control: 1\nkbases:\n*kb: x\n", again identical. The present cases therefore test exactly what they test now, and none of their checks is dropped.

A second small helper, Aliases, turns ZelKBList into a list of alias strings. That function returns the session's KBs newest first, so one comparison covers the number of open KBs, their names and their order. I prefer this to several separate checks on single objects, because a KB that is missing, superfluous or misplaced shows up in one failure message together with the whole list.

The main new case lists one.skb, then far.skb by its absolute path, then two.skb, in a map that lies in the folder sub. After the open I expect the aliases two, far, one and a returned KB called "two". This assumes that entries are opened in the order in which the file gives them. kb.h does not say so in as many words, but it is probably the only sensible reading of "the last one opened".

Aliases alone would not notice a mix-up of paths, where alias "one" is bound to two.skb. The test therefore asks IZelKBFromPath for each of the three files and compares the alias of the KB that comes back. The absolute entry matters here too: if the map's folder were put in front of it, the lookup under the real path of far.skb would return no KB.

The same test counts gateway sessions through g_sessions. I take the counter's value before the open and compare with that value plus three, rather than with a bare 3, so the result does not depend on what ran earlier. Closing the returned KB must then bring the count to the start plus two and leave far and one in the list, which shows that the entries live independently once they are open.

The next case concerns sharing and nesting. kb.h says that KBs opened on one path share a binding, and a map's relative path only becomes comparable after it is resolved. I open top.skb directly under the alias "direct" and then open a map that lists top.skb and a nested map. Only one new session may appear, for deep.skb, and the entry "top" must have the same binding pointer as the KB opened directly.

The nested map lies in sub and lists deep.skb relative to itself. If the path were resolved against the outer map's folder, the file would not be there, so expecting sub/deep.skb in KbInfo pins down which folder counts. The outer entry for the nested map has the alias "group", and kb.h does not state what becomes of that alias. I therefore identify this KB by its path and leave its alias unchecked.

Opening several KBs at once is useful because keys are then looked up across them, so the third case checks expansion. The KBs early and late both hold a row "shared". With the whole session searched, "shared" must give "from-late" and "early:shared" must give "from-early". A context restricted to early must give "from-early" for "shared" and return 1 for "only", a row that exists just in late.

For the cycle I add "ping.kbm" and "pong.kbm", each listing the other. MN_KB_MAP_ENTRY is already in the log from "self.kbm", so asking for it again would prove nothing. The log is cleared before the pair is opened, which ties the message to this case. The checks for the missing path and the missing map look for other message numbers afterwards, so clearing the log at that point does not weaken them.

At the end of the refusals I compare Aliases with the single name "first". None of the refused maps lists a KB that could be opened, so the one from the successful map must be the only one left. I deliberately leave out a map whose first entry opens and whose second fails, since kb.h does not say whether the first KB stays open. A test should not settle that question by guessing. The opening comment of the file also has to say that maps open every KB they list.

@@ -1,7 +1,7 @@
 // Knowledge bases over an in-memory gateway: saving and deleting named
 // queries keeps "$ROOT" and the parents' Or-lists (long and empty values
-// included), bindings are shared by path, map files open their KBs
-// relative to themselves and refuse cycles, aliases and keys, and
+// included), bindings are shared by path, map files open every KB they
+// list relative to themselves and refuse cycles, aliases and keys, and
 // expansion with its cycle guard, KB choice and carda references.
 #include "engine/query/kb.h"
 
@@ -11,6 +11,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/kernel/msg.h"
 #include "engine/base/msgnums.h"
@@ -107,6 +109,24 @@
   std::string Row(KbObject* kb, const char* key) {
     std::string v;
     return IZelKBRead(k.gsv, kb, key, nullptr, &v) == 0 ? v : "<none>";
+  }
+  // An entry of a map file: its alias and its path, as they stand in the file.
+  using MapEntry = std::pair<std::string, std::string>;
+  // Writes a map file that lists `entries` in the order given. An entry with an empty path gets no
+  // kb-path line.
+  void WriteMap(const std::string& name, const std::vector<MapEntry>& entries) {
+    std::string text = "$control: 1\nkbases:\n";
+    for (const MapEntry& e : entries) {
+      text += "*kb: " + e.first + "\n";
+      if (!e.second.empty()) text += "**kb-path: " + e.second + "\n";
+    }
+    dir.Write(name, text);
+  }
+  // The aliases of the session's open KBs, newest first.
+  std::vector<std::string> Aliases() {
+    std::vector<std::string> v;
+    for (const KbObject* kb : ZelKBList(k.gsv)) v.push_back(kb->alias);
+    return v;
   }
   zeltest::Kernel k{ZelQueryPackages, InstallTree};
   zeltest::ScratchDir dir;
@@ -309,7 +329,7 @@
 TEST_F(KbTest, MapFileOpensRelativeToItselfAndRefusesCycles) {
   ASSERT_EQ(mkdir(dir.P("sub").c_str(), 0777), 0);
   dir.Write("sub/inner.skb", "");
-  dir.Write("sub/map.kbm", "$control: 1\nkbases:\n*kb: first\n**kb-path: inner.skb\n");
+  WriteMap("sub/map.kbm", {{"first", "inner.skb"}});
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   // From "/" the relative path inner.skb can be found just by way of the map file's own directory.
@@ -328,15 +348,113 @@
 
   // The map's one entry names the map itself. Opening it must end with an error on that entry, not
   // in endless recursion.
-  dir.Write("self.kbm", "$control: 1\nkbases:\n*kb: me\n**kb-path: self.kbm\n");
+  WriteMap("self.kbm", {{"me", "self.kbm"}});
   EXPECT_EQ(IZelKBOpen(k.gsv, &kb, nullptr, dir.P("self.kbm").c_str(), 0, nullptr), MSG_FAIL);
   EXPECT_TRUE(k.log.Saw(MN_KB_MAP_ENTRY));
-  dir.Write("nopath.kbm", "$control: 1\nkbases:\n*kb: x\n");
+  // Two maps that name each other: neither names itself, so the guard has to look further back than
+  // the map being read. The log is cleared because the message is in it already.
+  k.log.Clear();
+  WriteMap("ping.kbm", {{"pong", "pong.kbm"}});
+  WriteMap("pong.kbm", {{"ping", "ping.kbm"}});
+  EXPECT_EQ(IZelKBOpen(k.gsv, &kb, nullptr, dir.P("ping.kbm").c_str(), 0, nullptr), MSG_FAIL);
+  EXPECT_TRUE(k.log.Saw(MN_KB_MAP_ENTRY));
+  WriteMap("nopath.kbm", {{"x", ""}});
   EXPECT_EQ(IZelKBOpen(k.gsv, &kb, nullptr, dir.P("nopath.kbm").c_str(), 0, nullptr), MSG_FAIL);
   EXPECT_TRUE(k.log.Saw(MN_KB_MAP_NO_PATH));
   EXPECT_EQ(IZelKBOpen(k.gsv, &kb, nullptr, ("@" + dir.P("gone.kbm")).c_str(), 0, nullptr),
             MSG_FAIL);
   EXPECT_TRUE(k.log.Saw(MN_KB_MAP_MISSING));
+  // None of the refused maps left a KB behind.
+  EXPECT_EQ(Aliases(), (std::vector<std::string>{"first"}));
+}
+
+TEST_F(KbTest, MapFileOpensEveryEntryInOrder) {
+  ASSERT_EQ(mkdir(dir.P("sub").c_str(), 0777), 0);
+  dir.Write("sub/one.skb", "");
+  dir.Write("sub/two.skb", "");
+  dir.Write("far.skb", "");
+  WriteMap("sub/map.kbm", {{"one", "one.skb"}, {"far", dir.P("far.skb")}, {"two", "two.skb"}});
+  const int before = g_sessions;
+  KbObject* last = Open(dir.P("sub/map.kbm"));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->alias, "two");
+  EXPECT_EQ(g_sessions, before + 3);
+  EXPECT_EQ(Aliases(), (std::vector<std::string>{"two", "far", "one"}));
+  // Each alias must belong to its own file, not just be in the list.
+  const MapEntry files[] = {{"one", "sub/one.skb"}, {"far", "far.skb"}, {"two", "sub/two.skb"}};
+  for (const MapEntry& f : files) {
+    SCOPED_TRACE(f.second);
+    KbObject* found = nullptr;
+    EXPECT_EQ(IZelKBFromPath(k.gsv, dir.P(f.second).c_str(), &found), 0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->alias, f.first);
+  }
+  // Once open, the KBs no longer depend on one another.
+  ASSERT_EQ(IZelKBClose(k.gsv, last), 0);
+  EXPECT_EQ(g_sessions, before + 2);
+  EXPECT_EQ(Aliases(), (std::vector<std::string>{"far", "one"}));
+}
+
+TEST_F(KbTest, MapFileSharesOpenKbsAndFollowsNestedMaps) {
+  ASSERT_EQ(mkdir(dir.P("sub").c_str(), 0777), 0);
+  dir.Write("top.skb", "");
+  dir.Write("sub/deep.skb", "");
+  WriteMap("sub/inner.kbm", {{"deep", "deep.skb"}});
+  WriteMap("outer.kbm", {{"top", "top.skb"}, {"group", "sub/inner.kbm"}});
+  KbObject* direct = Open(dir.P("top.skb"), "direct");
+  ASSERT_NE(direct, nullptr);
+  const int before = g_sessions;
+  KbObject* last = Open(dir.P("outer.kbm"));
+  ASSERT_NE(last, nullptr);
+  // top.skb is open already, so only deep.skb needs a session.
+  EXPECT_EQ(g_sessions, before + 1);
+  std::vector<KbObject*> all = ZelKBList(k.gsv);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], last);
+  EXPECT_EQ(all[1]->alias, "top");
+  EXPECT_EQ(all[1]->binding, direct->binding);
+  EXPECT_EQ(all[2], direct);
+  // The nested map's entry is relative to the nested map, not to the outer one.
+  KbInfo info;
+  ASSERT_EQ(IZelKBGetInfo(k.gsv, last, &info), 0);
+  EXPECT_EQ(info.path, dir.P("sub/deep.skb"));
+}
+
+TEST_F(KbTest, MapFileKbsAreSearchedTogether) {
+  dir.Write("early.skb", "");
+  dir.Write("late.skb", "");
+  WriteMap("both.kbm", {{"early", "early.skb"}, {"late", "late.skb"}});
+  Open(dir.P("both.kbm"));
+  std::vector<KbObject*> all = ZelKBList(k.gsv);
+  ASSERT_EQ(all.size(), 2u);
+  KbObject *late = all[0], *early = all[1];
+  ASSERT_EQ(IZelKBWrite(k.gsv, early, "shared", nullptr, "from-early"), 0);
+  ASSERT_EQ(IZelKBWrite(k.gsv, late, "shared", nullptr, "from-late"), 0);
+  ASSERT_EQ(IZelKBWrite(k.gsv, late, "only", nullptr, "late-only"), 0);
+  // A count of 0 searches all the session's KBs, a count of 1 just `early`.
+  const struct {
+    int count;
+    const char* key;
+    int rc;
+    const char* want;
+  } cases[] = {
+      {0, "shared", 0, "from-late"},
+      {0, "early:shared", 0, "from-early"},
+      {0, "only", 0, "late-only"},
+      {1, "shared", 0, "from-early"},
+      {1, "only", 1, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " with count " + std::to_string(c.count));
+    KbExpand* ctx = nullptr;
+    ASSERT_EQ(ZelKBExpandCreate(k.gsv, &ctx, c.count, &early), 0);
+    std::string t;
+    int rc = ZelKBExpandTag(k.gsv, ctx, c.key, &t, 0);
+    EXPECT_EQ(rc, c.rc);
+    if (c.want) EXPECT_EQ(t, c.want);
+    if (rc == 0) ZelKBExpandTagFree(k.gsv, ctx);
+    ZelKBExpandFree(k.gsv, ctx);
+  }
 }
 
 // A successful ZelKBExpandTag leaves its key on the context until ZelKBExpandTagFree takes it off.
